The native pointer tests check how script objects are made and collected, but not what happens when a native object is let go while scripts still hold its script object. Add cases for this:

- the script object left behind carries no native pointer and is refused by bindings;
- the native object gets a fresh script object when shown again;
- a binding notices when a later argument conversion freed an earlier argument;
- a native object read through `_nativeObj` is noticed as freed.

The late-finalizer test should also show that no class finalizer runs for the object that was cut loose. Mistakes here mean bindings using freed memory.

The subject here is the moment when a native object goes away before its script object does. The runtime answers it with `se::NativePtrToObjectMap::detach`: the script object loses its map entry and its native pointer without being finalized, and later calls on it are meant to report an invalid native object. Bindings depend on that contract, because the alternative is a pointer into freed memory. The test support as it stands can express very little of it.

The first obstacle is that the finalizers leave too little evidence. `js_test_Shape_finalize` releases a reference, so its runs can be inferred from a reference count. `js_test_Point_finalize` only returns true, so for a `Point` a finalizer that ran zero times, once or twice looks exactly the same. "Without being finalized" is therefore a statement that a `Point` case cannot check today.

The late-finalizer test shows the consequence. After the forced collection it looks up `&point` in the map and expects `next.toObject()` there. Suppose the runtime wrongly called the class finalizer for the old object but left the map alone. With the present lines the lookup still finds `next`, and the test passes although a finalizer ran for an address that has a live script object. For a reference-counted class that would be one release too many.

The second obstacle is on the script side. The binding that ends with `shape != nullptr ? shape->id : -1` deals with a single shape, so no later argument can run script between reading the pointer and using it. That gap is exactly what `seval_still_native_ptr` exists for: converting text can call a script's `toString`, and that script can free the object an earlier argument was converted into. Scripts also need a way to free a shape themselves, so that the free can happen in the middle of a call.

I start with a counter, `g_finalizerRuns`, which both finalizers increment. One counter is enough, because each check that uses it concerns a known, small set of script objects. A counter per class would only make sense if a case had to tell the classes apart, and none does. `registerTestClasses` sets it to 0, next to the class registration, so every engine start begins from a known value even when one test starts the engine more than once.

For the late-finalizer test I take the count after `next` has been made and compare it after `garbageCollect` and `pumpMessageLoop`. If the count is 4 before, it must be 4 afterwards: the old object was cut loose and `next` is still held. With the mistaken behaviour described above the count becomes 5 and the test fails, where the map lookup alone would not notice. The comment saying that the pending finalizer runs now has to change too, since what runs is V8's report of the collection and not the class finalizer.

Next come two bound functions. `freeShape` does what an owner does: it detaches the shape and then releases the reference that the script object had taken, since no finalizer gives that one back any more. The test keeps its own creation reference throughout, so the memory stays valid and the outcome can be read from `getReferenceCount`. Really deleting the shape inside the call would make a broken check show up as undefined behaviour instead of a clean failure.

`shapeTag` takes a shape and a text, converts them in that order, and then asks `seval_still_native_ptr` whether the first argument still carries its pointer. I prefer a bound function to calling the helper from C++ alone, because the danger lies in the ordering within one call: arguments are held, script runs in between, and the failure has to come out as the usual argument error. The direct C++ form is still worth one pair of checks, true before the free and false after it.

The inputs make the difference concrete. With a shape whose `id` is 6 and a list whose element's `toString` returns 'x', `shapeTag` gives 'x6'. If that `toString` calls `freeShape(shape)` first, the call gives undefined and reports "js_test_shapeTag : Error processing arguments". Without the last check in the function the second call would also give 'x6', and in a real program it would read `id` from freed memory. I use a list with one element because turning a list into text has to ask each element for its text.

Null needs its own check. `seval_to_native_ptr` accepts null and gives a null pointer, and `seval_still_native_ptr` treats a null pointer as always still valid. `shapeTag(null, 'y')` must therefore succeed and give 'y-1'. A stricter liveness check that refused null would break bindings with optional objects, so this case guards against overcorrecting.

The case for the object left behind begins with a shape of `id` 5 and a reference count of 2. After `freeShape(old)` the count is 1, `g_finalizerRuns` is still 0 and the map has no entry. Reading `old` back fails and sets the output to null, and `shapeId(old)` reports and gives undefined. `old` remains an instance of `Shape`, since only the native link is cut. Showing the shape again must give a different script object and take the count back to 2.

I keep the C++ value for `old` alive while the new script object is made. Comparing the two `se::Object` addresses only means something if the first has not been deleted, because an allocator could otherwise hand out the same address again. The script comparison `next !== old` then checks the same fact from the other side.

The last case covers native objects that sit inside an argument. `seval_to_native_obj_property` reads `_nativeObj` and holds what it finds, and `seval_held_natives_live` says afterwards whether all of it is still carried. I open a `se::HeldValues::Frame` in the test so that the held values go before the engine's cleanup, much as they would when a bound call returns. The case pins down null as success, a `Sound` and a plain number as failure, and the answer changing from true to false once the shape is freed. I leave out an object without the property, because what that gives depends on how `getProperty` treats a missing name, which still has to be checked.

None of this needs anything from the runtime beyond what its headers already promise. The existing checks in the late-finalizer test stay in place, and `shapeId` keeps its registration. The reference handling needs the most care: each new case must release the creation reference at the end, and `freeShape` must release only the script object's share. The count checks of 2 before a free and 1 after it make a slip there visible at once.

@@ -1,5 +1,6 @@
 // Native objects crossing into scripts and back: one script object per native pointer, the
-// class found from the dynamic type, reference ownership, and the class check on the way back.
+// class found from the dynamic type, reference ownership, the class check on the way back, and
+// native objects let go while scripts still hold their script object.
 #include "ScriptTestEnv.h"
 #include "base/PMRef.h"
 #include "scripting/js-bindings/manual/jsb_conversions.h"
@@ -30,13 +31,18 @@
 se::Class* g_soundClass = nullptr;
 se::Class* g_pointClass = nullptr;
 
+// How often a finalizer of the test classes ran since the engine started.
+int g_finalizerRuns = 0;
+
 bool js_test_Shape_finalize(se::State& s) {
+    ++g_finalizerRuns;
     static_cast<pellum2d::Ref*>(s.nativeThisObject())->release();
     return true;
 }
 SE_BIND_FINALIZE_FUNC(js_test_Shape_finalize)
 
 bool js_test_Point_finalize(se::State&) {
+    ++g_finalizerRuns;
     return true;  // natives made by native code stay with native code
 }
 SE_BIND_FINALIZE_FUNC(js_test_Point_finalize)
@@ -55,6 +61,37 @@
     return true;
 }
 SE_BIND_FUNC(js_test_shapeId)
+
+// Lets a shape go as its owner does: the script object is cut loose, and the reference it had
+// taken is given back here, because no finalizer does it any more.
+bool js_test_freeShape(se::State& s) {
+    const auto& args = s.args();
+    Shape* shape = nullptr;
+    bool ok = args.size() == 1 && seval_to_native_ptr(args[0], &shape) && shape != nullptr;
+    SE_PRECONDITION2(ok, false, "js_test_freeShape : Error processing arguments");
+    se::NativePtrToObjectMap::detach(shape);
+    shape->release();
+    return true;
+}
+SE_BIND_FUNC(js_test_freeShape)
+
+// A bound function whose second conversion may run script that frees the first argument.
+bool js_test_shapeTag(se::State& s) {
+    const auto& args = s.args();
+    if (args.size() != 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)args.size(), 2);
+        return false;
+    }
+    Shape* shape = nullptr;
+    std::string text;
+    bool ok = seval_to_native_ptr(args[0], &shape);
+    ok &= seval_to_std_string(args[1], &text);
+    ok &= seval_still_native_ptr(args[0], shape);
+    SE_PRECONDITION2(ok, false, "js_test_shapeTag : Error processing arguments");
+    s.rval().setString(text + std::to_string(shape != nullptr ? shape->id : -1));
+    return true;
+}
+SE_BIND_FUNC(js_test_shapeTag)
 
 se::Class* installClass(se::Object* ns, const char* name, se::Object* baseProto, void (*finalize)(void*)) {
     se::Class* cls = se::Class::create(name, ns, baseProto, nullptr);
@@ -73,6 +110,9 @@
     g_pointClass = installClass(global, "Point", nullptr, js_test_Point_finalizeRegistry);
     JSBClassType::registerClass<Point>(g_pointClass);
     global->defineFunction("shapeId", js_test_shapeIdRegistry);
+    global->defineFunction("freeShape", js_test_freeShapeRegistry);
+    global->defineFunction("shapeTag", js_test_shapeTagRegistry);
+    g_finalizerRuns = 0;
     return true;
 }
 
@@ -198,6 +238,70 @@
     sound->release();
 }
 
+TEST_F(NativePtrTest, AScriptObjectCutLooseFromItsNativeCarriesNothing) {
+    Shape* shape = new Shape();
+    shape->id = 5;
+    se::Value old = show(shape, "old");
+    ASSERT_EQ(shape->getReferenceCount(), 2u);
+    EXPECT_TRUE(seval_still_native_ptr(old, shape));
+
+    eval("freeShape(old)");
+    EXPECT_EQ(g_finalizerRuns, 0);
+    EXPECT_EQ(shape->getReferenceCount(), 1u);
+    EXPECT_TRUE(se::NativePtrToObjectMap::find(shape) == se::NativePtrToObjectMap::end());
+    EXPECT_FALSE(seval_still_native_ptr(old, shape));
+    Shape* out = shape;
+    EXPECT_FALSE(seval_to_native_ptr(eval("old"), &out));
+    EXPECT_EQ(out, nullptr);
+    auto refused = capture([&] { EXPECT_TRUE(evalBool("shapeId(old) === undefined")); });
+    EXPECT_NE(refused.err.find("js_test_shapeId : Error processing arguments"), std::string::npos) << refused.err;
+
+    // Shown again, the native object gets another script object with a reference of its own.
+    se::Value next = show(shape, "next");
+    EXPECT_NE(next.toObject(), old.toObject());
+    EXPECT_EQ(shape->getReferenceCount(), 2u);
+    EXPECT_TRUE(evalBool("next !== old && old instanceof Shape && shapeId(next) === 5"));
+    shape->release();
+}
+
+TEST_F(NativePtrTest, AnArgumentFreedByALaterConversionIsNoticed) {
+    Shape* shape = new Shape();
+    shape->id = 6;
+    show(shape, "shape");
+    // The text of a list is made with the toString of its element.
+    EXPECT_TRUE(evalBool("shapeTag(shape, [{ toString: function () { return 'x'; } }]) === 'x6'"));
+    EXPECT_TRUE(evalBool("shapeTag(null, 'y') === 'y-1'"));
+    auto freed = capture([&] {
+        EXPECT_TRUE(evalBool("shapeTag(shape, [{ toString: function () { freeShape(shape); return 'x'; } }])"
+                             " === undefined"));
+    });
+    EXPECT_NE(freed.err.find("js_test_shapeTag : Error processing arguments"), std::string::npos) << freed.err;
+    EXPECT_EQ(shape->getReferenceCount(), 1u);
+    shape->release();
+}
+
+TEST_F(NativePtrTest, ANativeInsideAWrapperObjectIsHeldAndNoticedWhenFreed) {
+    // What the readers hold goes at the end of the test body, as at the end of a bound call.
+    se::HeldValues::Frame frame;
+    Shape* shape = new Shape();
+    Sound* sound = new Sound();
+    show(shape, "shape");
+    show(sound, "sound");
+    Shape* out = shape;
+    EXPECT_TRUE(seval_to_native_obj_property(eval("({ _nativeObj: null })"), &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(seval_to_native_obj_property(eval("({ _nativeObj: sound })"), &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(seval_to_native_obj_property(eval("3"), &out));
+    EXPECT_TRUE(seval_to_native_obj_property(eval("({ _nativeObj: shape })"), &out));
+    EXPECT_EQ(out, shape);
+    EXPECT_TRUE(seval_held_natives_live());
+    eval("freeShape(shape)");
+    EXPECT_FALSE(seval_held_natives_live());
+    shape->release();
+    sound->release();
+}
+
 TEST_F(NativePtrTest, RootedObjectsAndUnboundTypes) {
     Point* point = new Point();
     se::Value v;
@@ -361,9 +465,12 @@
     se::Value next;
     ASSERT_TRUE(native_ptr_to_seval(&point, &next));
     _global->setProperty("next", next);
-    // The pending finalizer runs now.
+    const int finalized = g_finalizerRuns;
+    // V8 reports the collected object by now: the class finalizer runs neither for it, which
+    // was cut loose, nor for the new one, which is still held.
     _engine->garbageCollect();
     _engine->pumpMessageLoop();
+    EXPECT_EQ(g_finalizerRuns, finalized);
     auto iter = se::NativePtrToObjectMap::find(&point);
     ASSERT_NE(iter, se::NativePtrToObjectMap::end());
     EXPECT_EQ(iter->second, next.toObject());
